The check that KeptDiagnostics reports a change after messages are set proves nothing, because an object that was never loaded already counts as changed. If setting or forgetting messages stopped being reported, the test would still pass, and a build could leave stale messages on disk. The test should show that storing messages, clearing them with a silent step and forgetting an output each count as a change.

The present test fills a default-constructed `kept` with entries for `build/a.o`, `build/b.o` and `build/c.o`, and then expects `kept.Changed()` to be true. In `KeptDiagnostics` the member `mChanged` starts as `true`, so that expectation already holds before the first `Set`. The silent `Set` of `build/b.o` and the `Forget` of `build/c.o` come after it, and no check of `Changed()` follows either of them here. That matters because `Changed()` is probably what a build asks before it decides whether to write the file again.

To make the check mean something, each change has to start from an object whose `Changed()` is false. `Save` is const and so cannot reset the flag, which leaves `Load` as the way to get there. I therefore want a small helper, `Reloaded`, which saves what it is given, loads it into a new object, expects `Changed()` to be false on that object and returns it. Returning by value is fine, since the class holds only a map and a bool. Asserting `EXPECT_FALSE(kept.Changed())` on the fresh object instead would simply fail, and changing the default would alter the program to suit a test.

Suppose `Set` stored the entry for `build/c.o` but no longer marked the object as changed. Under the present lines `Changed()` still returns true, left over from construction, and the check passes. Under the new lines `kept` has just been loaded, so `Changed()` is false before the call and stays false after it, and `EXPECT_TRUE` fails. If `Forget` erased `build/c.o` without marking the change, the present lines would not look at all, while the new ones would fail in the same way.

The silent step deserves its own check, because a `Set` with empty messages removes what was kept rather than storing anything, and so probably takes a different path from an ordinary `Set`. Before the silent `Set` and before the `Forget`, I assert that the output's entry is current in the loaded object. Otherwise the test could be exercising the removal of something that was never there. I also check that `build/b.o` has no messages directly after the silent `Set`, because the next reload replaces the object in memory and could hide an empty entry that only saving drops. I leave out forgetting an unknown output, since the class comments do not say whether that counts as a change.

The reloads should not disturb the rest of the test. The clock of `VirtualFileSystem` moves only on `Tick`, which still comes after all of them, so the outputs keep the times their messages were stored with. `EntryOf` creates the outputs under `build/`, so the directory for the saved file exists before the first `Save`. The entry for `build/a.o` now passes through three saves and loads before the test expects it to be current, which is also closer to how successive builds use it.

@@ -29,6 +29,17 @@
     entry.progress = progress;
     entry.messages = messages;
     return entry;
+}
+
+// What the next build starts from: kept as its file tells it, with nothing
+// changed yet.
+KeptDiagnostics Reloaded(const KeptDiagnostics& kept) {
+    const std::string path = "build/.kivbuild_diagnostics";
+    EXPECT_TRUE(kept.Save(path));
+    KeptDiagnostics loaded;
+    EXPECT_TRUE(loaded.Load(path));
+    EXPECT_FALSE(loaded.Changed());
+    return loaded;
 }
 
 TEST(KeptDiagnostics, SurviveASaveByteForByteAndADamagedFileIsNotUsed) {
@@ -68,10 +79,23 @@
     KeptDiagnostics kept;
     kept.Set("build/a.o", EntryOf(disk, "build/a.o", "Compiling a...", WARNING));
     kept.Set("build/b.o", EntryOf(disk, "build/b.o", "Compiling b...", WARNING));
+    // What was never loaded counts as changed from the start, so each kind
+    // of change is made to messages just loaded.
+    kept = Reloaded(kept);
     kept.Set("build/c.o", EntryOf(disk, "build/c.o", "Compiling c...", WARNING));
     EXPECT_TRUE(kept.Changed());
+
+    kept = Reloaded(kept);
+    ASSERT_NE(nullptr, kept.Current("build/b.o"));
     kept.Set("build/b.o", EntryOf(disk, "build/b.o", "Compiling b...", ""));
+    EXPECT_TRUE(kept.Changed());
+    EXPECT_EQ(nullptr, kept.Current("build/b.o"));
+
+    kept = Reloaded(kept);
+    ASSERT_NE(nullptr, kept.Current("build/c.o"));
     kept.Forget("build/c.o");
+    EXPECT_TRUE(kept.Changed());
+
     disk.Tick();
     EXPECT_NE(nullptr, kept.Current("build/a.o"));
     disk.Create("build/a.o", "made again behind kivbuild's back");
